The register shift test overlooks some errors in the shift helpers. It looks only at the carry flag in cpsr, so a shift that damages another flag, a control bit or the mode still passes. It also ignores the shifted value when the helper is told not to set the carry. Every shift case should pin both down, because guest code relies on the value and the rest of cpsr.

RegisterShiftsWithCarry runs each case with C clear and with C set, which separates a carry left alone from one that happens to be written with the same value. What it checks afterwards is too narrow. Both reads of cpsr shift right by 29 and mask with 1, so the other 31 bits never reach a comparison. The starting state hides the problem further, since reset gets either CPSR_C_BIT or 0 and no other bit is ever set. The call with a set_carry of 0 also discards its return value, so only the carry is checked on that path.

The cpu_state.h header says that with set_carry nonzero these shifts write C only, and the test should hold them to that. Take a case that shifts 0x80000001 left by 1, giving 2 with a carry of 1, and imagine a helper that assigns the carry bit to cpsr instead of merging it. Starting from 0x20000000, it leaves 0x20000000 and the present checks pass. If N, Z, V, I, F, T and the SYS mode are set as well, the start is 0xF00000FF and the right outcome is 0xF00000FF again, so the 0x20000000 left by that helper fails. Likewise, a helper that returns 0 for this input when set_carry is 0 passes today, whereas comparing its result with 2 catches it.

I compare the whole of cpsr instead of adding one assertion per flag. The expected word is the other bits as they started, combined with the wanted carry, and without set_carry it is simply the starting word. This includes the carry check that exists now, so nothing is loosened. I considered starting only from the all-set pattern, but a helper that wrongly sets N or Z would then go unnoticed. Running each case with the other bits all clear and then all set exposes both kinds of mistake.

For the set pattern I use only the named flags, the control bits and CPU_MODE_SYS, which together make 0xD00000FF. Bits 27 to 8 stay zero, because the test should not depend on how a shift treats bits that the CPU does not have. Cases whose carry is -1 still expect the starting carry, now together with the rest of the word. The shifted value must not depend on set_carry, so the same expected result serves both calls.

Each case now runs from four starting words instead of two, which is still a trivial amount of work. A failure on cpsr should also report the starting word in hex, since the case name alone does not identify the run. The helpers themselves need no change: their declared contract already promises this behaviour, and the test only has to hold them to it.

@@ -220,6 +220,10 @@
 
 TEST(CpuState, RegisterShiftsWithCarry) {
   using Shift = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+  // A shift may write C and nothing else in cpsr. Each case runs with these other bits all clear
+  // and then all set, so that a bit wrongly set shows up as well as one wrongly cleared.
+  const uint32_t all_but_c = CPSR_N_BIT | CPSR_Z_BIT | CPSR_V_BIT | CPSR_I_BIT | CPSR_F_BIT |
+                             CPSR_T_BIT | CPU_MODE_SYS;
   struct Case {
     const char* name;
     Shift fn;
@@ -253,13 +257,19 @@
     // Trying both starting carries tells a flag left alone from one that happened to be set to the
     // same value.
     for (uint32_t start_c : {0u, 1u}) {
-      reset(start_c ? CPSR_C_BIT : 0u);
-      EXPECT_EQ(c.fn(c.value, c.amount, 1), c.result) << c.name;
       const uint32_t want_c = c.carry < 0 ? start_c : static_cast<uint32_t>(c.carry);
-      EXPECT_EQ((g_cpu.cpsr >> 29) & 1u, want_c) << c.name;
-      reset(start_c ? CPSR_C_BIT : 0u);
-      c.fn(c.value, c.amount, 0);
-      EXPECT_EQ((g_cpu.cpsr >> 29) & 1u, start_c) << c.name << " without set_carry";
+      for (uint32_t other : {0u, all_but_c}) {
+        const uint32_t before = other | (start_c ? CPSR_C_BIT : 0u);
+        const uint32_t after = other | (want_c ? CPSR_C_BIT : 0u);
+        reset(before);
+        EXPECT_EQ(c.fn(c.value, c.amount, 1), c.result) << c.name;
+        EXPECT_EQ(g_cpu.cpsr, after) << c.name << " from cpsr " << std::hex << before;
+        // Without set_carry the result is the same and cpsr stays as it was.
+        reset(before);
+        EXPECT_EQ(c.fn(c.value, c.amount, 0), c.result) << c.name << " without set_carry";
+        EXPECT_EQ(g_cpu.cpsr, before)
+            << c.name << " without set_carry from cpsr " << std::hex << before;
+      }
     }
   }
 }
